The schedule command can only replace the whole list of scheduled webs. To put one more web on the schedule, or take one off, the operator has to retype all the others in `set --webs`, and a forgotten name silently drops out. Please add `schedule add WEB...` and `schedule remove WEB...`, which change just the webs named and keep the other scheduled webs and the stored interval. An unknown name, a name that is not scheduled, a refused removal question or an unreadable schedule file must leave the schedule unsaved. `show` and `set` keep working as they do.

The `set` action treats `--webs` as the complete new list. It calls `editing.clear()` and then schedules whatever the comma-separated value names, so the stored list plays no part in the result. That suits a script that owns the whole schedule, but it is awkward for an operator who wants one web more or one web less.

Suppose the schedule holds Blog and Shop, and News should join them. Under the present lines `set --webs News` leaves News alone on the schedule, because the list is rebuilt from nothing. The operator has to type `set --webs Blog,Shop,News`, and forgetting Shop raises no complaint. `schedule add News` is no way out either, since `a.requirePositionalCount(1, 1)` allows a single positional argument.

A stale entry makes this worse. If the stored list also holds OldShop and its folder is gone, `set --webs Blog,OldShop,News` ends with "There is no web named OldShop.", because each name must match an existing folder. So an operator who replaces the list cannot keep that entry even on purpose, although the folder may only be missing for a while.

I want two further action words, `add` and `remove`, rather than more options on `set`. The error in `set` says "Give --interval, --webs or both.", and that stays true if `set` keeps its two options. Options for adding and removing would also need rules for how they combine with `--webs`, which separate actions avoid. The webs follow the action as separate arguments, so there is no comma splitting, and a folder whose name contains a comma can be named as well.

For adding, the matching rule already exists inside the loop of `set`: the name must be among the existing folders ignoring case, and each matching folder is scheduled in its own spelling. I move that rule into `scheduleExisting` and call it from both actions, so they cannot drift apart. The message for an unknown name stays the same, and `set` still trims its parts and skips blank ones before the call.

With Blog and Shop stored and a folder named News, `schedule add news` now opens the stored list, schedules News in the folder's spelling and saves all three webs. `schedule add news nothere` throws "There is no web named nothere." before `save()` is reached, so News is not stored either. This is the same all-or-nothing behaviour that `set` has.

Both new actions call `editing.open(false)`. The parameter decides whether opening offers to drop each scheduled web that no longer exists. Someone adding News has not asked about OldShop, and a script should not meet a question about it. OldShop therefore stays on the schedule unless it is named, and `show` goes on marking such entries as no longer available.

Removal has to look names up in the stored schedule, not in the existing folders, or a stale entry could never be taken off by name. I copy `editing.scheduled()` first, because `unschedule` changes that list while I would be walking it. Every name is checked against the copy before anything is unscheduled, so a misspelt second name fails before any question appears. Walking the copy instead of the arguments also means that `remove Shop shop` handles the entry Shop once.

`unschedule` asks before it drops a web that no longer exists, and the answer may be No. The web is then still on the list, and saving would report success for a removal that did not happen. So I look for the exact entry after each call and throw `Cancelled` if it is still there, which the application already turns into a message and an exit code. The comparison is exact because two entries that differ only in case would otherwise make the first removal look refused.

There is one risk that a full replacement does not have. Opening reports a schedule file that exists but cannot be read, and it probably goes on with an empty list. An `add` that saved after that would store only the named webs. `requireReadableSchedule` therefore stops both actions when the file is there but `readScheduledWebs` returns nothing. A file that does not exist is fine, and adding to it simply starts a schedule. The stored interval comes in through `open` and goes back through `save`. Where no interval is stored, `open` supplies "15 Minutes", so a first `add` stores that default, just as `set --webs` does on its own.

The argument checks need care, because `show`, `set` and unknown words must still refuse extra arguments before the data directory is read. `namedWebs` keeps the `requirePositionalCount(1, 1)` call for them, including for an empty command line. For the new actions it demands at least one web. It also refuses `--interval` and `--webs`, since ignoring an interval the user typed would be misleading. The usage text, the opening comment and the comment about unknown actions have to mention the new words too.

Tests should pin that adding to a stored list keeps the other webs and the interval, and that a lower-case name is stored in the folder's spelling. They should also show that one unknown name leaves the files untouched, and that a stale web survives an `add` without a question. For removal, I would cover an existing web, a stale web with both a Yes and a No answer, and a name that is not scheduled. A last group should check the usage errors: `add` without a web, `add` together with `--interval`, and `show` with an extra argument.

@@ -2,8 +2,9 @@
  * Implements the schedule subcommand over the data directory that WebStore reports. run reads the
  * existing web folder names once and dispatches on the single action word. show prints the stored
  * interval, the next run computed from the current clock, the scheduled webs and the log path. set
- * changes the interval and/or web list through ScheduleEditing and saves it. Both paths judge web
- * names against that one existing-folder list.
+ * changes the interval and/or web list through ScheduleEditing and saves it. add and remove change
+ * only the webs named after them. remove looks its names up in the stored schedule; the other paths
+ * judge web names against that one existing-folder list.
  */
 #include "commands/ScheduleCommand.h"
 
@@ -16,17 +17,22 @@
 #include "platform/Platform.h"
 #include "webs/WebStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace larkspan {
 
 std::string_view ScheduleCommand::usage() const
 {
-    return "show | set [--interval TEXT] [--webs A,B,...]\n"
+    return "show | set [--interval TEXT] [--webs A,B,...] | add WEB... | remove WEB...\n"
            "show: the scheduled webs, the interval, when a run would come and the log file.\n"
            "set: replaces the interval and/or the scheduled webs (existing webs only; --webs \"\"\n"
            "empties the schedule). Intervals: 5 Minutes, 10 Minutes, 15 Minutes, 30 Minutes,\n"
-           "Every Hour, Every 12 Hours, Daily, Weekly, Monthly (any case).";
+           "Every Hour, Every 12 Hours, Daily, Weekly, Monthly (any case).\n"
+           "add: schedules the named existing webs besides those already scheduled.\n"
+           "remove: takes the named webs off the schedule and keeps the others.";
 }
 
 namespace {
@@ -59,6 +65,16 @@
     return kExitDone;
 }
 
+// Schedules every existing folder whose name matches ignoring case, in the folder's own spelling;
+// for example, shop schedules a folder named Shop. An unknown name throws.
+void scheduleExisting(autorun::ScheduleEditing& editing, const std::vector<std::string>& existing,
+                      const std::string& web)
+{
+    if (!autorun::containsWeb(existing, web)) throw Error("There is no web named " + web + ".");
+    for (const std::string& name : existing)
+        if (text::iequals(name, web)) editing.schedule(name);
+}
+
 int set(CommandContext& context, const std::string& data, const std::vector<std::string>& existing, const Arguments& a)
 {
     // At least one of the two options is required, so a bare set changes nothing and is a usage
@@ -82,16 +98,68 @@
         for (const std::string& part : text::split(a.value("webs"), ',')) {
             const std::string web = text::trim(part);
             if (web.empty()) continue;
-            // One unknown name aborts the whole set before saving. The inner loop schedules every
-            // existing folder whose name matches ignoring case, in the folder's own spelling; for
-            // example, shop schedules a folder named Shop.
-            if (!autorun::containsWeb(existing, web)) throw Error("There is no web named " + web + ".");
-            for (const std::string& name : existing)
-                if (text::iequals(name, web)) editing.schedule(name);
+            // One unknown name aborts the whole set before saving.
+            scheduleExisting(editing, existing, web);
         }
     }
     // A failed save gives the failure exit status rather than an exception.
     return editing.save() ? kExitDone : kExitFailed;
+}
+
+// add and remove build on the stored list, so a schedule file that is there but cannot be read
+// stops them instead of being replaced.
+void requireReadableSchedule(const std::string& data)
+{
+    const std::string path = autorun::scheduleFile(data);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !autorun::readScheduledWebs(data))
+        throw Error("The schedule " + path + " cannot be read and is left as it is.");
+}
+
+int addWebs(CommandContext& context, const std::string& data, const std::vector<std::string>& existing,
+            const std::vector<std::string>& webs)
+{
+    requireReadableSchedule(data);
+    autorun::ScheduleEditing editing(context.platform.messages, data, existing);
+    // Scheduled webs whose folder is gone were not named, so no question is asked about them.
+    editing.open(false);
+    for (const std::string& web : webs) scheduleExisting(editing, existing, web);
+    return editing.save() ? kExitDone : kExitFailed;
+}
+
+int removeWebs(CommandContext& context, const std::string& data, const std::vector<std::string>& existing,
+               const std::vector<std::string>& webs)
+{
+    requireReadableSchedule(data);
+    autorun::ScheduleEditing editing(context.platform.messages, data, existing);
+    editing.open(false);
+    // A copy, because unschedule changes the list. Every name is checked before the first removal.
+    const std::vector<std::string> before = editing.scheduled();
+    for (const std::string& web : webs)
+        if (!autorun::containsWeb(before, web)) throw Error("The web " + web + " is not scheduled.");
+    for (const std::string& name : before) {
+        if (!autorun::containsWeb(webs, name)) continue;
+        editing.unschedule(name);
+        // Still there: the question about a web that no longer exists was not answered with Yes.
+        const auto& left = editing.scheduled();
+        if (std::find(left.begin(), left.end(), name) != left.end()) throw Cancelled();
+    }
+    return editing.save() ? kExitDone : kExitFailed;
+}
+
+// The webs named after add or remove, one per argument. Any other action stands alone and gives an
+// empty list.
+std::vector<std::string> namedWebs(const Arguments& a)
+{
+    const std::vector<std::string>& given = a.positional();
+    if (given.empty() || (given[0] != "add" && given[0] != "remove")) {
+        a.requirePositionalCount(1, 1);
+        return {};
+    }
+    if (given.size() < 2) throw UsageError("Name at least one web to " + given[0] + ".");
+    if (a.has("interval") || a.has("webs"))
+        throw UsageError("--interval and --webs go with set, not with " + given[0] + ".");
+    return std::vector<std::string>(given.begin() + 1, given.end());
 }
 
 } // namespace
@@ -99,15 +167,17 @@
 int ScheduleCommand::run(CommandContext& context, const std::vector<std::string>& args)
 {
     const Arguments a(args, {"interval", "webs"}, {});
-    a.requirePositionalCount(1, 1);
-    const std::string& action = a.positionalAt(0, "show or set");
+    const std::vector<std::string> named = namedWebs(a);
+    const std::string& action = a.positionalAt(0, "show, set, add or remove");
     const WebStore webs(context.settings, context.folder.homeWithSeparator());
     const std::string data = webs.dataDirectory();
     const std::vector<std::string> existing = webs.folderNames();
     if (action == "show") return show(context, data, existing);
     if (action == "set") return set(context, data, existing, a);
-    // Any action other than show or set is a usage error, raised only after the data directory and
-    // web list were read.
+    if (action == "add") return addWebs(context, data, existing, named);
+    if (action == "remove") return removeWebs(context, data, existing, named);
+    // Any other action is a usage error, raised only after the data directory and web list were
+    // read.
     throw UsageError("Unknown schedule action \"" + action + "\".");
 }
 
